The file-kind tests leave two promises unchecked: that a misplaced file is recognised when saved as UTF-16 or GBK, or with blank lines around its first record, and that an unreadable file is left to its own reader. Cover both, so users keep getting the right message.

The neighbouring chain-break cases are plain ASCII with their records on consecutive lines from line 1. For example, "13500 13450\n16200 16260\n" given as boreholes must be refused as "断链资料文件，不是钻孔资料文件". That pins down the rule for the kind, but not the path from the file's bytes to the two lines the rule looks at. The header promises that the kind comes from the first two lines that are not blank, and that files are decoded from UTF-16, UTF-8 or GB18030. A check that looked at raw bytes or at physical lines 1 and 2 would still satisfy these ASCII cases.

I extend the existing table, because its loop already checks both the start of the message and `e.file()`. The first new input holds the same two chain-break records in little-endian UTF-16, with an empty line before them and a line holding one space between them. It must give the same refusal as the ASCII file. The second is a JD file whose first word is the GBK bytes C6 F0 B5 E3. Given as chain breaks, it must be refused as "交点法平面资料文件，不是断链资料文件".

The other promise is about `refuse_other_kind` with a path and a step: a file that cannot be read passes, so that its reader can report the fault. This needs a separate test, because the table always writes its file and an empty refusal there says nothing about what the reader does next. A missing path must pass for the profile step. A file starting "13500 13450\0\n" must pass for the borehole step, although without the NUL its records would be chain breaks. `LineReader` must then throw `DataError` with line 1 for that same file.

I put the NUL on the first line on purpose. If it stood on the second, the intact first line might already tell a kind, and the header does not settle which result is right there. The NUL literal needs the `s` suffix, otherwise the string would end at the NUL and the file would be valid. I compare only the line number, since the wording of the reader's message is not what this test is about. The program itself needs no change, as these are results it already promises.

@@ -161,6 +161,11 @@
          "断链资料文件，不是钻孔资料文件"},
         {"chain breaks as alignment", "-1 -1\n", FileStep::alignment,
          "断链资料文件，不是平面资料文件"},
+        // The lines are told apart decoded, blank ones passed over.
+        {"chain breaks in UTF-16, blank lines", utf16("\n13500 13450\n \n16200 16260\n", false),
+         FileStep::boreholes, "断链资料文件，不是钻孔资料文件"},
+        {"JD file in GBK", "\xC6\xF0\xB5\xE3,10000\r\nQD,3512000 498500 0 0 0\r\n",
+         FileStep::chain_breaks, "交点法平面资料文件，不是断链资料文件"},
         {"LandXML as chain breaks", "<?xml version=\"1.0\"?>\n<LandXML/>\n", FileStep::chain_breaks,
          "LandXML 文件，不是断链资料文件"},
         {"IFC as ground", "ISO-10303-21;\nHEADER;\n", FileStep::ground,
@@ -191,5 +196,20 @@
     }
 }
 
+// A file that cannot be read passes, whatever its text looks like: its reader names the fault.
+TEST(FileKinds, AFileThatCannotBeReadIsLeftToItsReader) {
+    TempDir dir;
+    EXPECT_NO_THROW(refuse_other_kind(dir.path("none.txt"), FileStep::profile));
+    const std::string path = dir.write("f.txt", "13500 13450\0\n16200 16260\n"s);
+    EXPECT_NO_THROW(refuse_other_kind(path, FileStep::boreholes));
+    try {
+        std::string line;
+        LineReader(path).next(line);
+        ADD_FAILURE() << "NUL accepted";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.line(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace qelt
